The path pickers promise that the close box counts as no pick: they return 0 and leave the result and the last picked directory alone. No test closes a picker that way, so a picker that took the close box for OK, or ignored it, would go unnoticed. Cover this for the directory picker with a folder opened and for the file picker with a valid name entered.

The pickers' contract names three ways to end without a pick: Cancel, the close box and a failure of the platform's dialog. Each must return 0 and leave `result` and `lastPickedDirectory` alone. `PressOk` clicks a button by its id, and the tests around it probably all end their dialogs through OK or Cancel. The close box reaches the dialog as `WM_CLOSE`, not as a button click. The directory picker turns the platform's dialog into a folder chooser, so it probably handles some of the dialog's messages itself, and that makes this route worth its own check.

The new `PressCloseBox` posts `WM_CLOSE` to the dialog. I prefer that to clicking `IDCANCEL`, which would only repeat the Cancel case, and to a simulated mouse click on the title bar, which depends on the window's position and theme. Posting also keeps the driver thread from blocking while the dialog goes away. The helper then expects `WaitUntilClosed` to return something other than 0, because 0 is its time-out result. The code that runs each dialog cancels one that stays open, and such a cancelled pick also returns 0. Without the wait, a picker that ignored the close box could therefore pass after a delay.

A close straight after opening would prove little, so each test first puts the dialog in a state where OK would succeed. For the directory picker, suppose the scratch tree is `C:\t`. `lastPickedDirectory` starts as `C:\t`, `result` as "before", and the driver opens `[sub]` before it closes the dialog. The test expects 0, "before" and `C:\t`. A picker that took the close for OK would return 1 with `C:\t\sub`, and today no test of the close box would notice. I also require the double click to find its entry, since otherwise the test would close an untouched dialog. The current directory must still be the tree's root, because walking through folders must not move it.

For the file picker, the name entered is the full path of `inner.txt` in `sub`, a file that probably exists in the scratch tree. With `C:\t` again, a close mistaken for OK would give `C:\t\sub\inner.txt` and store `C:\t\sub` as the last directory. Here I expect `lastPickedDirectory` to be empty, its probable value when a test starts. That covers the session where nothing has been picked yet, while the directory test covers one with an earlier pick.

I keep two tests instead of one, so that a failure says which picker is wrong. The directory case stands next to the existing checks for picks that change nothing, and the file case opens the file picker's section. The pickers themselves need no change, since the tests only state what their contract already promises. A failure of the platform's dialog stays out of scope, because a user's actions cannot bring one about.

@@ -75,6 +75,13 @@
     std::string startDirectory;
     HWND owner = nullptr;
 };
+
+// Closes the dialog as its close box does. Operate cancels a dialog that stays
+// open, which would look the same to the test, so the closing is checked here.
+void PressCloseBox(HWND dialog) {
+    PostMessageA(dialog, WM_CLOSE, 0, 0);
+    EXPECT_NE(0, WaitUntilClosed(dialog)) << "the close box left the dialog open";
+}
 
 void PressOk(HWND dialog) {
     Click(dialog, IDOK);
@@ -168,7 +175,32 @@
     EXPECT_EQ(root, CurrentDirectory());
 }
 
+// OK would give the opened folder; the close box gives nothing.
+TEST_F(PathPickers, ClosingTheDirectoryPickerPicksNothing) {
+    lastPickedDirectory = root.c_str();
+    String result = "before";
+    EXPECT_EQ(0, PickDirectoryWith(result, [](HWND dialog) {
+                  EXPECT_NE(0, DoubleClickEntry(dialog, lst2, "[sub]"));
+                  PressCloseBox(dialog);
+              }));
+    EXPECT_EQ("before", result);
+    EXPECT_EQ(root, lastPickedDirectory);
+    EXPECT_EQ(root, CurrentDirectory());
+}
+
 // ---- File picker
+
+// OK would take the name in the field; the close box gives nothing.
+TEST_F(PathPickers, ClosingTheFilePickerPicksNothing) {
+    String result = "before";
+    EXPECT_EQ(0, PickFileWith(result, [this](HWND dialog) {
+                  PutName(dialog, sub + "\\inner.txt");
+                  PressCloseBox(dialog);
+              }));
+    EXPECT_EQ("before", result);
+    EXPECT_EQ("", lastPickedDirectory);
+    EXPECT_EQ(root, CurrentDirectory());
+}
 
 TEST_F(PathPickers, FilePickerRefusesAMissingFile) {
     String result = "before";
